PathToSubfolder turns a long-path form such as "\\?\C:\data" into "?\C\data", and Windows does not allow "?" in a folder name. Paths given with either long-path prefix should produce the same relative folder as the equivalent plain path, so the result is usable.

PathToSubfolder works purely on characters: it removes every ":", replaces "\\" with "\", and deletes one leading "\". That suits "C:\data" and "\\srv\share", but it has no notion of a long-path prefix. For "\\?\C:\data" the steps give "\\?\C\data", then "\?\C\data", and finally "?\C\data". The UNC form "\\?\UNC\srv\share" ends up as "?\UNC\srv\share". Both results start with a folder named "?", which Windows rejects. The header says that both long-path forms are understood, so this function falls short of that.

WithoutLongPrefix already has the mapping I need: it turns "\\?\UNC\x" into "\\x" and "\\?\x" into "x". Calling it first lets the existing steps run on an ordinary drive or UNC path. "\\?\C:\data" becomes "C:\data" and then "C\data", while "\\?\UNC\srv\share" becomes "\\srv\share" and then "srv\share". The alternative is to delete "?" characters afterwards, but that would leave the "UNC" folder in place and would also touch a "?" elsewhere in the text.

I guard the call with a check for kLongPrefix. The UNC prefix starts with the same four characters, so one check covers both forms, and a path without the prefix goes through exactly the steps it does today. A text that is just "\\?\" becomes empty, which the IsEmpty check before the final Delete already handles. The assignment is safe because WithoutLongPrefix returns a new string, so nothing still points into the CString when it is overwritten. The comment on WithoutLongPrefix describes only splitting, so it has to mention this second use.

A test should pin "\\?\C:\data" to "C\data" and "\\?\UNC\srv\share" to "srv\share", next to the plain forms with the same results. The bare prefix giving an empty text is worth a case too. Any caller that has already created folders from the old "?" form would see a different name, but such folders probably cannot exist on Windows.

@@ -3,7 +3,8 @@
  * a path for display by eliding middle folders. SplitLongPath clears the record and keeps at most
  * 258 characters. It strips a long-path prefix only for splitting, storing the given text as the
  * full path, and lets SplitText and SplitUncDirectory fill the fields. ShortenPath keeps the head
- * found by HeadLength and the last component, with "\..." between them.
+ * found by HeadLength and the last component, with "\..." between them. PathToSubfolder makes a
+ * relative folder path, the same one with or without a long-path prefix.
  */
 #include "common/PathUtils.h"
 
@@ -37,7 +38,8 @@
     return StartsWith(path, kLongUncPrefix) || (StartsWith(path, u"\\\\") && !StartsWith(path, kLongPrefix));
 }
 
-// The path as it is split: "\\?\UNC\x" reads as "\\x", "\\?\x" as "x".
+// The path as it is split or turned into a subfolder: "\\?\UNC\x" reads as "\\x", "\\?\x" as
+// "x", and any other path as it stands.
 std::u16string WithoutLongPrefix(std::u16string_view path) {
     if (StartsWith(path, kLongUncPrefix)) return u"\\\\" + std::u16string(path.substr(kLongUncPrefix.size()));
     if (StartsWith(path, kLongPrefix)) return std::u16string(path.substr(kLongPrefix.size()));
@@ -145,6 +147,11 @@
 }
 
 void PathToSubfolder(CString& path) {
+    // A long-path prefix goes first, because its "?" is not allowed in a folder name; e.g.
+    // "\\?\C:\data" reads as "C:\data" and "\\?\UNC\srv\share" as "\\srv\share".
+    if (StartsWith(path.GetStdString(), kLongPrefix)) {
+        path = WithoutLongPrefix(path.GetStdString());
+    }
     // E.g. "C:\data" gives "C\data" and "\\srv\share" gives "srv\share".
     path.Remove(u':');
     path.Replace(u"\\\\", u"\\");
